The cloud store benchmark times an honest player's sign-in and read beside another account that guesses passwords and uploads backups together. When the busy figure is bad, the result doesn't say whether the hashes or the uploads caused it, nor which of the player's two calls waited. It also doesn't show whether the other account got any work done, so a refused load looks like a fast store. We want the same visit measured beside hashes alone and beside uploads alone, with the longest sign-in wait, the longest read wait and the other account's completed work printed per side. Keep the existing summary line.

The benchmark exists to show whether one account can starve another. Its busy side has a single shape: `keep_mallory_busy` tops up password guesses to 20 waiting and uploads to 10 waiting, always both. The honest player's time is then one number, the seconds until the read is answered. That is enough to raise an alarm, but it does not help anyone find the cause.

The two loads are likely to hurt in different ways. A guess costs a password hash, which is processor work, while a backup costs a 16 MiB copy, which is disk work. The store's contract also allows file transfers and password checks to complete after an account's later calls, which suggests that they run apart from the ordinary calls. A regression in one path would therefore probably leave the other alone, yet the present busy figure moves the same way for either.

The second blind spot is inside the visit. `honest_calls` starts one clock and reads it once, after the loop ends. The sign-in completion sets `signed_in`, updates `ok` and makes the `get`, but reads no clock, so the moment at which it ran is lost. Suppose the sign-in is answered after 300 ms and the read after 310 ms. Today the function returns 0.310 and nothing else. A sign-in at 10 ms followed by a read at 310 ms returns the same 0.310, although the first points at hashing and the second at the database calls.

The third gap is that the other account's completions ignore their `CloudResult`. They only decrement `mallory_hashing` or `mallory_uploading`. If the store refused every upload at once, the loop would keep sending them, the store would do almost no copying, and the busy figure would look excellent for the wrong reason. A benchmark of contention should at least show that there was some.

All three gaps concern one side of the comparison, so I put what belongs to a side into one struct, `Side`. It holds the benchmark's name, a label, which of the two loads run, the longest waits seen and the work the other account got done. The existing `bool busy` parameter becomes a `Side &`. I prefer this to a second boolean, because `run(state, true, false)` says little at the call, and the results would still need a home for each side.

`keep_mallory_busy` then tests the side's flags in its loop conditions. With `hashes_side` it fills the guesses to 20 and leaves the uploads at 0. With `uploads_side` it leaves the guesses at 0 and fills the uploads to 10. With `busy_side` it reaches 20 and 10, the load of today. With `quiet_side` neither loop runs, so `honest_calls` can call it without a condition. The limits of 20 and 10 stay as they are, so the busy figure still measures the same load.

For the work done, a guess counts when it is answered with `CLOUD_WRONG_PASSWORD`, and an upload counts when it is answered with `CLOUD_OK`. The guess is meant to be wrong, so that error should be the sign that the password was really checked; a call turned away for another reason would probably carry another code. I print these counts rather than fail on them. The store is entitled to slow or refuse a greedy account, and how much it lets through is something to read, not a fixed number to assert.

The completions capture the side by reference and may run after the visit that sent them. That is safe, because the sides are globals, and `run` ends with a loop that drains until both of the other account's counters are zero. A late answer is therefore still credited to the side that asked for it, before the next side starts. It also means that the counts cover everything a side sent, including the queue left at the end, summed over its repetitions.

Inside the visit I take a second reading of the same clock in the sign-in completion, before the `get` is made. `honest_calls` returns a small `Waits` with the time until the sign-in and the time until both answers. The second is still read after the polling loop, exactly where it is read now, so the value given to `SetIterationTime` keeps its meaning. In the example above, the present code yields only 0.310, while the new code yields 0.300 and 0.310, from which `run` derives 0.010 for the read. The opposite case gives 0.010 for the sign-in and 0.300 for the read.

I considered timing the two calls as separate benchmarks instead. That would lose the visit as a player experiences it, one call following the other's answer, and the read needs the token from the sign-in anyway. Splitting the reading keeps one visit and costs one more look at the clock. The resolution is limited by the 200 microsecond sleep between drains, which is harmless for waits compared against a limit of a second.

The failure path keeps its present behaviour. A negative time still marks a failed visit, now in `waits.both`, and `run` still skips with the same message and records no waits for it. I can drop `signed_in`, since `read` is only set inside the completion of a `get` that is itself made in the sign-in completion. Once the loop has ended, the sign-in has necessarily been answered, and `ok` carries the result of both calls.

The two new benchmarks are registered after the existing pair, with the same 8 iterations, 3 repetitions, manual time and unit, so that their figures are comparable. Putting them last means that the quiet and busy sides still run first and in the same order as today. The cost is a longer run, since two more loaded sides each repeat 24 visits. I accept that, because a breakdown measured under different settings would not explain the busy figure.

The existing summary line keeps its text and its four values; its longest wait now comes from `busy_side`, which still sees the combined load only. After it comes one line per side with the best time, the longest sign-in and the longest read. A side without a best time is passed over, so a side that did not run or always failed prints no zeros. The waits there have one decimal, since a quiet read may well take less than a millisecond. The two longest waits may come from different visits, so they need not add up to the longest visit.

There is no separate test to write for a benchmark, but its output has a shape worth checking by eye. The quiet line should show no guesses and no backups. The hashes line should show no backups, the uploads line no guesses, and the combined line both. A zero for a load that the side does keep coming means that its time was not measured beside that load, which is exactly what nobody can notice now. The comment at the top also has to describe the additional sides and output, because it speaks of one busy store and two printed figures.

@@ -1,8 +1,9 @@
-// An honest player's e-mail sign-in and first read through the cloud store, on a quiet store and on
-// one where another account hashes passwords and uploads 16 MiB backups as fast as the store lets
-// it. Both sides make the same two calls with the store's real password hashing, timed as wall time
-// from the calls to their answers, best of the runs. Prints the busy / quiet ratio and the
-// longest busy wait, which a player must see under a second.
+// An honest player's e-mail sign-in and first read through the cloud store, on a quiet store and
+// beside another account that hashes passwords, uploads 16 MiB backups, or does both, as fast as
+// the store lets it. Every side makes the same two calls with the store's real password hashing,
+// timed as wall time from the calls to their answers, best of the runs. Prints the busy / quiet
+// ratio and the longest busy wait, which a player must see under a second; then, for each side,
+// the longest wait for each of the two calls and how much the other account got done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,28 @@
 std::unique_ptr<CloudStore> store;
 std::string ann_uid, mallory_token, mallory_uid;
 int mallory_hashing, mallory_uploading;  // the other account's calls not yet answered
-double slowest_busy;                     // the longest single wait beside the other account
+
+// One side of the comparison: what the other account does beside the honest player, and what the
+// runs of that side saw.
+struct Side {
+    const char *benchmark, *label;
+    bool hashes, uploads;          // which calls the other account keeps coming
+    double longest = 0;            // seconds, the longest wait for both honest calls
+    double longest_sign_in = 0;    // the same for the sign-in alone
+    double longest_read = 0;       // the same from the sign-in's answer to the read's
+    int hashed = 0, uploaded = 0;  // the other account's guesses found wrong and backups stored
+};
+
+Side quiet_side = {"BM_HonestQuiet", "on a quiet store", false, false};
+Side busy_side = {"BM_HonestBusy", "beside hashes and uploads", true, true};
+Side hashes_side = {"BM_HonestBesideHashes", "beside hashes alone", true, false};
+Side uploads_side = {"BM_HonestBesideUploads", "beside uploads alone", false, true};
+
+// What one honest visit waited, in seconds from its first call.
+struct Waits {
+    double sign_in = 0;  // until the sign-in was answered
+    double both = 0;     // until the read was answered too; negative when a call failed
+};
 
 void wait_for(const bool &done) {
     while (!done) {
@@ -77,53 +99,65 @@
     if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", folder.c_str());
 }
 
-// The other account keeps its calls coming: wrong passwords for its own e-mail (each a hash) and
-// backups (each a 16 MiB copy), several of each waiting at any time.
-void keep_mallory_busy() {
-    while (mallory_hashing < 20) {
+// The other account keeps the side's calls coming: wrong passwords for its own e-mail (each a hash)
+// and backups (each a 16 MiB copy), several of each kind waiting at any time. Counts what the store
+// did for it, so that a load the store turned away is not taken for a busy store.
+void keep_mallory_busy(Side &side) {
+    while (side.hashes && mallory_hashing < 20) {
         mallory_hashing++;
-        store->sign_in_email("mallory@example.com", "a guess", [](CloudResult &) { mallory_hashing--; });
-    }
-    while (mallory_uploading < 10) {
+        store->sign_in_email("mallory@example.com", "a guess", [&side](CloudResult &r) {
+            mallory_hashing--;
+            if (r.error == CLOUD_WRONG_PASSWORD) side.hashed++;
+        });
+    }
+    while (side.uploads && mallory_uploading < 10) {
         mallory_uploading++;
-        store->upload(mallory_token, "dbs/" + mallory_uid, backup, "", [](CloudResult &) { mallory_uploading--; });
-    }
-}
-
-// Ann signs in and reads her record; the seconds until both are answered.
-double honest_calls(bool busy) {
-    bool signed_in = false, read = false, ok = true;
+        store->upload(mallory_token, "dbs/" + mallory_uid, backup, "", [&side](CloudResult &r) {
+            mallory_uploading--;
+            if (r.error == CLOUD_OK) side.uploaded++;
+        });
+    }
+}
+
+// Ann signs in and reads her record beside the side's load; how long she waited for each answer.
+Waits honest_calls(Side &side) {
+    bool read = false, ok = true;
+    Waits waits;
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     store->sign_in_email("ann@example.com", "the right one", [&](CloudResult &r) {
         ok = ok && r.error == CLOUD_OK;
-        signed_in = true;
+        waits.sign_in = elapsed();
         store->get(r.session.id_token, "users/" + ann_uid, [&](CloudResult &g) {
             ok = ok && g.error == CLOUD_OK;
             read = true;
         });
     });
     while (!read) {
-        if (busy) keep_mallory_busy();
+        keep_mallory_busy(side);
         store->drain();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok && signed_in ? seconds : -1;
-}
-
-void run(benchmark::State &state, bool busy) {
-    if (busy) {
-        keep_mallory_busy();
+    waits.both = ok ? elapsed() : -1;
+    return waits;
+}
+
+void run(benchmark::State &state, Side &side) {
+    if (side.hashes || side.uploads) {
+        keep_mallory_busy(side);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its queue fills first
     }
     for (auto _ : state) {
-        double seconds = honest_calls(busy);
-        if (seconds < 0) {
+        Waits waits = honest_calls(side);
+        if (waits.both < 0) {
             state.SkipWithError("the honest calls failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        if (busy && seconds > slowest_busy) slowest_busy = seconds;
+        state.SetIterationTime(waits.both);
+        double read = waits.both - waits.sign_in;
+        if (waits.both > side.longest) side.longest = waits.both;
+        if (waits.sign_in > side.longest_sign_in) side.longest_sign_in = waits.sign_in;
+        if (read > side.longest_read) side.longest_read = read;
     }
     // What the other account left waiting is answered before the next side runs.
     while (mallory_hashing || mallory_uploading) {
@@ -132,10 +166,14 @@
     }
 }
 
-void BM_HonestQuiet(benchmark::State &state) { run(state, false); }
-void BM_HonestBusy(benchmark::State &state) { run(state, true); }
+void BM_HonestQuiet(benchmark::State &state) { run(state, quiet_side); }
+void BM_HonestBusy(benchmark::State &state) { run(state, busy_side); }
+void BM_HonestBesideHashes(benchmark::State &state) { run(state, hashes_side); }
+void BM_HonestBesideUploads(benchmark::State &state) { run(state, uploads_side); }
 BENCHMARK(BM_HonestQuiet)->UseManualTime()->Iterations(8)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HonestBusy)->UseManualTime()->Iterations(8)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HonestBesideHashes)->UseManualTime()->Iterations(8)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HonestBesideUploads)->UseManualTime()->Iterations(8)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Keeps the best mean wall time per iteration of each benchmark's repetitions.
 class BestReporter : public benchmark::ConsoleReporter {
@@ -166,7 +204,15 @@
     if (quiet > 0 && busy > 0)
         printf("an e-mail sign-in and a read, wall time, best of 3: quiet %.0f ms, beside another account's hashes and "
                "uploads %.0f ms, ratio %.2f; the longest busy wait %.0f ms (a player's limit: 1000 ms)\n",
-               quiet * 1e3, busy * 1e3, busy / quiet, slowest_busy * 1e3);
+               quiet * 1e3, busy * 1e3, busy / quiet, busy_side.longest * 1e3);
+    for (const Side *side : {&quiet_side, &busy_side, &hashes_side, &uploads_side}) {
+        double seconds = reporter.best[side->benchmark];
+        if (seconds <= 0) continue;  // the side did not run, or failed each time
+        printf("%s: best %.1f ms, longest sign-in %.1f ms, longest read %.1f ms; the other account had %d guesses "
+               "checked and %d backups stored\n",
+               side->label, seconds * 1e3, side->longest_sign_in * 1e3, side->longest_read * 1e3, side->hashed,
+               side->uploaded);
+    }
     tear_down();
     benchmark::Shutdown();
     return 0;
